The ink measurement in the text layout tests can report coverage that is not there. On an image without alpha it treats colour bytes as coverage and reads past the end of the pixel buffer, and a negative end row measures the whole image instead of nothing. Ink should come only from real alpha in rows that are both requested and inside the image, and small hand-made surfaces should prove it. The rendering tests that measure pixels should first require alpha. The straight and premultiplied images should match in height too, and ink in the row between two lines should fail the test.

Some of these tests judge a rendered line by where its ink falls, and those checks depend on inkOf. That function visits each pixel in a range of rows and takes byte 3 of the pixel as coverage. This is right only for an image with four bytes per pixel, and nothing in inkOf checks that the image is one.

SurfaceT stores three bytes per pixel when it has no alpha, with no padding. Byte 3 counted from the start of such a pixel is therefore the red of the next pixel. Take a 3x2 surface without alpha, which holds 18 bytes. For pixel (0, 0), inkOf reads byte 3, which is the red of pixel (1, 0). Pixel (2, 1) starts at byte 15, so its supposed alpha is byte 18, one past the end of the buffer.

If that 3x2 surface is filled with 255, the present code reports a box that starts at (0, 0), and it also performs an undefined read at the last pixel. The surface carries no coverage at all, so the truthful answer is an empty box. A renderer that wrongly returned RGB could thus satisfy a check that merely asks whether there is any ink, which is exactly the fault such a check ought to expose.

The second weakness is the meaning of toRow. Its default is -1, and any negative value is replaced by the image height. A default that means "to the end" is reasonable, but -1 is also a number that a caller can compute. The two-line test passes lineHeight - 1 as the end of its first band. If the font metrics ever came out as zero, that argument would be -1, and the band meant to be empty would become the whole image.

The row bounds are also used as given in the other direction. A toRow greater than the height, or a negative fromRow, sends getPixel outside the surface, and the comment in Surface.h says that x and y must lie within it. The bands used today probably stay inside the image, but a measuring function in a test should not turn a wrong size into a stray read.

I make the default INT32_MAX and clamp the range to the image, with std::max for the first row and std::min for the end row. INT32_MAX already serves as the starting value of left and top in Ink, so it fits the file. After that, "to the end" is just the ordinary clamped case, and a negative end row gives a loop that never runs. Keeping the sentinel and clamping only large values would leave the -1 collision in place.

For an image without alpha, inkOf returns the default Ink, whose right is -1, so any() is false. I considered treating every RGB pixel as covered, since such an image is opaque, but these tests use ink to mean glyph coverage, and a full box could satisfy some position checks. An empty box makes a check that expects ink fail. Recording a test failure inside inkOf is another option, but then the RGB case could not be checked directly without gtest's extra machinery for expected failures.

An empty box does not explain itself, however, so the tests that measure rendered images also assert hasAlpha() first. The fallback test does this before it looks for ink, and the two-line test does it before measuring its bands. These assertions should hold for the present program, because the declaration of render promises RGBA when useAlpha is set, and renderLine passes true for it.

The colour test needs a little more. It asserts that the straight and premultiplied images have equal widths, and then starts a loop that runs to straight.getHeight(). The loop probably reads both images at the same coordinates, so a shorter premultiplied image would be read beyond its end. I require equal heights as well as equal widths, and alpha in both images, before the loop begins. Both images come from the same font and the same text, so equal heights are what the layout should give.

The two-line test has a gap of its own. Its first band ends before row lineHeight - 1 and its second starts at lineHeight, so that one row is never examined, and ink there would go unnoticed. I measure it as a third band and expect it to be blank. The text consists only of the digit 1, which stands on the baseline, and the digit is clearly shorter than the ascent, so the row between the two lines should be empty with the present layout.

The last measurement in that test is the box of "H". If the image held no ink, h.bottom + 1 would be 0 and h.top would be INT32_MAX, so the comparisons would fail with numbers that say little about the cause. Asserting h.any() first names the real problem. The baseline and height checks that follow keep their tolerances.

The measurement then needs tests that do not depend on fonts or on the renderer. A Surface8u can be built by hand, and its constructor zero-initialises the bytes, so it starts transparent. One test sets alpha at (2, 3) and (5, 1) in a 7x5 surface and expects left 2, right 5, top 1 and bottom 3. It also covers colour with zero alpha and ink in opposite corners, which would reveal an off-by-one at either edge.

The row tests use a 4x6 surface with ink at (0, 1), (1, 3) and (3, 5). For rows 0 to -1 the present code returns the box of all three pixels, with top 1 and bottom 5, while the new code returns an empty box. For rows 4 to 100 the present code walks off the buffer, while the new code finds only the pixel in row 5. The cases also include bands that lie wholly outside the image and one whose end comes before its start.

Two properties remain worth pinning down. Splitting an image at any row should give two boxes that together make the whole box, with no row counted twice or lost, because the two-line test relies on that kind of division. And a surface filled with 255 should have no ink without alpha, but should be covered completely when the same dimensions do have alpha. The description at the top of the file should also mention that the measurement itself is now checked.

@@ -2,8 +2,9 @@
  * Checks how fonts are resolved from names and how a single line of text renders. Each Font's
  * resolved description is parsed and looked up in fontconfig's list of installed faces, so its
  * weight and slant can be checked. Rendered images are measured pixel by pixel for size, alpha
- * coverage, colour and where the ink falls. One test runs a death-test child under an empty
- * fontconfig configuration, so that constructing a font throws.
+ * coverage, colour and where the ink falls; the ink measurement is itself checked on small
+ * surfaces filled by hand. One test runs a death-test child under an empty fontconfig
+ * configuration, so that constructing a font throws.
  */
 #include <unistd.h>
 
@@ -54,12 +55,18 @@
     bool any() const { return right >= 0; }
 };
 
-// The box of the pixels with any coverage, within rows [fromRow, toRow).
-Ink inkOf(const Surface8u& s, int fromRow = 0, int toRow = -1) {
+// The box of the pixels with any coverage, within those of the rows [fromRow, toRow) that lie in
+// the image. A surface without alpha records no coverage, so its ink is empty.
+Ink inkOf(const Surface8u& s, int fromRow = 0, int toRow = INT32_MAX) {
     Ink ink;
-    // A negative toRow means through the last row; toRow itself is never scanned.
-    if (toRow < 0) toRow = s.getHeight();
-    for (int y = fromRow; y < toRow; ++y)
+    // With three bytes per pixel, index 3 is the next pixel's red, and for the last pixel it is
+    // past the end of the buffer.
+    if (!s.hasAlpha()) return ink;
+    // Rows outside the image are never read, so a band wholly outside it is empty, as is one that
+    // ends at a negative row. toRow itself is never scanned.
+    const int firstRow = std::max(fromRow, 0);
+    const int endRow = std::min(toRow, s.getHeight());
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < s.getWidth(); ++x)
             if (s.getPixel(x, y)[3]) {
                 ink.left = std::min(ink.left, x);
@@ -108,6 +115,89 @@
     return nullptr;
 }
 
+TEST(Ink, IsTheBoxOfThePixelsWithAnyAlpha) {
+    // A new surface is transparent black all over.
+    Surface8u image(7, 5, true);
+    EXPECT_FALSE(inkOf(image).any());
+    // Colour under zero alpha is not coverage.
+    image.getPixel(0, 0)[0] = 255;
+    EXPECT_FALSE(inkOf(image).any());
+    // The faintest alpha counts as much as the strongest.
+    image.getPixel(2, 3)[3] = 1;
+    image.getPixel(5, 1)[3] = 255;
+    const Ink inner = inkOf(image);
+    EXPECT_EQ(inner.left, 2);
+    EXPECT_EQ(inner.right, 5);
+    EXPECT_EQ(inner.top, 1);
+    EXPECT_EQ(inner.bottom, 3);
+    // Ink in opposite corners stretches the box to the whole image.
+    image.getPixel(0, 0)[3] = 1;
+    image.getPixel(6, 4)[3] = 1;
+    const Ink whole = inkOf(image);
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.right, 6);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.bottom, 4);
+}
+
+TEST(Ink, CountsOnlyTheRowsAskedForThatLieInTheImage) {
+    Surface8u image(4, 6, true);
+    image.getPixel(0, 1)[3] = 255;
+    image.getPixel(1, 3)[3] = 255;
+    image.getPixel(3, 5)[3] = 255;
+    const struct {
+        int from, to;
+        int left, right, top, bottom;
+    } covered[] = {
+        {0, 6, 0, 3, 1, 5},
+        {1, 2, 0, 0, 1, 1},
+        {1, 4, 0, 1, 1, 3},
+        {2, 4, 1, 1, 3, 3},
+        {-3, 2, 0, 0, 1, 1},   // starts above the image
+        {4, 100, 3, 3, 5, 5},  // ends below the image
+    };
+    for (const auto& c : covered) {
+        const Ink ink = inkOf(image, c.from, c.to);
+        EXPECT_EQ(ink.left, c.left) << c.from << " to " << c.to;
+        EXPECT_EQ(ink.right, c.right) << c.from << " to " << c.to;
+        EXPECT_EQ(ink.top, c.top) << c.from << " to " << c.to;
+        EXPECT_EQ(ink.bottom, c.bottom) << c.from << " to " << c.to;
+    }
+    const struct {
+        int from, to;
+    } empty[] = {
+        {0, 1}, {2, 3}, {4, 5},    // blank rows
+        {0, 0}, {4, 2},            // no rows at all
+        {0, -1}, {-5, -1}, {6, 9}  // nothing inside the image
+    };
+    for (const auto& c : empty) EXPECT_FALSE(inkOf(image, c.from, c.to).any()) << c.from << " to " << c.to;
+
+    // Wherever the image is split, the two bands share no row and together make the whole box.
+    const Ink whole = inkOf(image);
+    for (int split = 0; split <= image.getHeight(); ++split) {
+        const Ink upper = inkOf(image, 0, split);
+        const Ink lower = inkOf(image, split);
+        EXPECT_LT(upper.bottom, split);
+        EXPECT_GE(lower.top, split);
+        EXPECT_EQ(std::min(upper.left, lower.left), whole.left) << split;
+        EXPECT_EQ(std::max(upper.right, lower.right), whole.right) << split;
+        EXPECT_EQ(std::min(upper.top, lower.top), whole.top) << split;
+        EXPECT_EQ(std::max(upper.bottom, lower.bottom), whole.bottom) << split;
+    }
+}
+
+TEST(Ink, IsEmptyWithoutAlphaHoweverBrightTheColour) {
+    for (const bool alpha : {false, true}) {
+        Surface8u image(3, 2, alpha);
+        std::fill(image.getData(), image.getData() + image.getRowBytes() * image.getHeight(), std::uint8_t{255});
+        const Ink ink = inkOf(image);
+        EXPECT_EQ(ink.any(), alpha);
+        // The same bytes with alpha cover the whole image; without it the box keeps its start.
+        EXPECT_EQ(ink.right, alpha ? 2 : -1);
+        EXPECT_EQ(ink.bottom, alpha ? 1 : -1);
+    }
+}
+
 TEST(Font, ResolvesThePanelsFontToAnInstalledLightFace) {
     const Font font("HelveticaNeue-Light", 20);
     std::cout << "HelveticaNeue-Light resolves to " << font.getResolvedFace()
@@ -157,6 +247,8 @@
     // An unknown name must resolve to the same face as the panel font.
     EXPECT_EQ(missing.getResolvedFace(), Font("HelveticaNeue-Light", 20).getResolvedFace());
     const Surface8u image = renderLine(missing, Color(1, 1, 1), "12 : 34");
+    // Ink is measured by alpha, so an image without it fails here by name.
+    ASSERT_TRUE(image.hasAlpha());
     EXPECT_GT(image.getWidth(), 0);
     EXPECT_TRUE(inkOf(image).any());
 }
@@ -230,7 +322,12 @@
     const std::uint8_t rgb[3] = {255, 128, 64};
     const Surface8u straight = renderLine(Font("HelveticaNeue-Light", 16), color, "Corvantis : Halvery");
     const Surface8u premultiplied = renderLine(Font("HelveticaNeue-Light", 16), color, "Corvantis : Halvery", true);
+    // Both images are read at the same coordinates, alpha included, so they must agree in size and
+    // both have alpha before any pixel is compared.
+    ASSERT_TRUE(straight.hasAlpha());
+    ASSERT_TRUE(premultiplied.hasAlpha());
     ASSERT_EQ(straight.getWidth(), premultiplied.getWidth());
+    ASSERT_EQ(straight.getHeight(), premultiplied.getHeight());
     int transparent = 0, strong = 0, partial = 0;
     for (int y = 0; y < straight.getHeight(); ++y)
         for (int x = 0; x < straight.getWidth(); ++x) {
@@ -270,7 +367,10 @@
     const float lineHeightExact = mono.getAscent() + mono.getDescent() + mono.getLeading();
     // Two lines are ceil(2 × exact) high, not 2 × ceil, so rounding is not added once per line.
     ASSERT_EQ(image.getHeight(), static_cast<int>(std::ceil(2 * lineHeightExact)));
-    // Row lineHeight - 1 belongs to neither band, keeping the two lines' ink apart.
+    ASSERT_TRUE(image.hasAlpha());
+    // Row lineHeight - 1 belongs to neither band, keeping the two lines' ink apart. It must be
+    // blank, or ink there would go unmeasured.
+    EXPECT_FALSE(inkOf(image, lineHeight - 1, lineHeight).any());
     const Ink first = inkOf(image, 0, lineHeight - 1);
     const Ink second = inkOf(image, lineHeight, image.getHeight());
     ASSERT_TRUE(first.any() && second.any());
@@ -284,6 +384,8 @@
     // "H" stands on the baseline, the ascent below the first row, and reaches near the top.
     const Font light("HelveticaNeue-Light", 20);
     const Ink h = inkOf(renderLine(light, Color(1, 1, 1), "H"));
+    // An empty box has no baseline to compare.
+    ASSERT_TRUE(h.any());
     // bottom + 1 is the number of rows down to the baseline, and it must equal the ascent within a
     // pixel.
     EXPECT_NEAR(h.bottom + 1, light.getAscent(), 1.0);
